Pair and AgreeingNeighbours each spell out the same search through the reference's sector points: choosing the sector, finding the first point in the x window, stopping at the not-a-number end point, and working out squared distance and direction difference. The sector layout's rules should be written once in this file, so that the two functions cannot drift apart. Pairings, counts and scores must stay exactly as they are.

Pair and AgreeingNeighbours ask the same geometric question. Given a mapped probe direction and position, they want the reference minutiae of the matching sector whose x lies within some reach, with their squared distance and direction difference. Both divide mapped by 256 / kPairSectors, call FirstAtOrRight with the window's left edge, and walk until x exceeds the right edge, relying on the sector's last point having an x that is not a number. That reliance is the delicate part, because the comparison must be written so that a NaN makes it false, and today it is written in two places. A change to the sector layout would have to be made twice.

The two copies also differ in form without differing in meaning. Pair walks a pointer and subtracts the probe position from the point, while AgreeingNeighbours uses an index and subtracts the other way round. Pair reduces the direction difference to a uint8_t and tests it against 0, while AgreeingNeighbours passes both angles to WithinIso. A reader has to work out that these are equal. I want one private function template, VisitWindow, that owns the sector, the window and the end of the walk, and hands each point to a callable with its squared distance and direction difference. The acceptance test stays with each caller, because Pair needs a tolerance that grows with distance from the centre and AgreeingNeighbours needs a ring between inner2 and outer2.

I considered sharing only the sector and starting position, but that would leave the NaN-terminated loop in both functions. Collecting the window into a buffer would add memory traffic to a hot path. A template taking a lambda can be inlined, and Pair can still write every key and advance found by pass without a branch on the tests.

Take a mapped direction of 10 and a reference angle of 20. Pair's form gives a difference of 246, and WithinIso(246, 0, 14) compares 4 with 28. AgreeingNeighbours' form, WithinIso(10, 20, 14), also compares 4 with 28, so both accept, and the shared form gives the same answer. For a probe mapped to (100, 50) and a point at (112, 66), dx is -12 in AgreeingNeighbours today and 12 afterwards, and d2 is 400 both times. That lies between 64 and 1024, so the neighbour is still counted. Reversing a subtraction only flips the sign, so the squares keep their bits.

If x itself is not a number, the first comparison in the walk is false and nothing is visited, as now. The minutiae-box check on y in AgreeingNeighbours has to stay ahead of the walk, since it saves the whole search. Both local points variables lose their last use and should go. The existing chance and matcher tests probably cover the outcome already. What matters to pin down is exact equality of pairs and counts, including directions that wrap around 256 and points exactly on the window's edge.

@@ -35,6 +35,21 @@
   return support * type * (b.weight >= 2 ? 1.1 : 1.0);
 }
 
+// Calls visit(point, d2, angleDifference) for the points of mapped's sector
+// within reach of x along x: the squared distance from (x, y) and the
+// direction difference mapped - point.angle modulo 256.
+template <typename Visit>
+void VisitWindow(const MatchTemplate& reference, uint8_t mapped, double x, double y, double reach, Visit visit) {
+  const int sector = mapped / (256 / MatchTemplate::kPairSectors);
+  const double highX = x + reach;
+  const MatchTemplate::Point* q = reference.sectorPoints.data() + FirstAtOrRight(reference, sector, x - reach);
+  // The sector's last point (x not a number) ends the walk.
+  for (; q->x <= highX; ++q) {
+    const double dx = q->x - x, dy = q->y - y;
+    visit(*q, dx * dx + dy * dy, static_cast<uint8_t>(mapped - q->angle));
+  }
+}
+
 }  // namespace
 
 const uint64_t* SortKeys(uint64_t* keys, size_t n, std::vector<uint64_t>& scratch) {
@@ -121,7 +136,6 @@
   const size_t room = static_cast<size_t>((np + stride - 1) / stride) * reference.maxSectorPoints;
   if (w.found.size() < room) w.found.resize(room);
   uint64_t* const out = w.found.data();
-  const MatchTemplate::Point* const points = reference.sectorPoints.data();
   for (int i = 0; i < np; i += stride) {
     const uint8_t mapped = static_cast<uint8_t>(pm[i].angle + t.rotation);
     const double x = w.mx[i], y = w.my[i];
@@ -129,27 +143,19 @@
     const double tolerance = p::kPairDistance + p::kPairDistanceGrowth * Sqrt(ex * ex + ey * ey);
     const double tolerance2 = tolerance * tolerance;
     // Only reference minutiae within the tolerance in x.
-    const double lowX = x - tolerance, highX = x + tolerance;
     // The candidates are sorted by a key that tells them all apart, so the
     // order in which they are found does not matter.
-    const int sector = mapped / (256 / MatchTemplate::kPairSectors);
-    const size_t k = FirstAtOrRight(reference, sector, lowX);
     const uint64_t probeKey = CandidateKey(0, i, 0);
-    // The sector's last point (x not a number) ends the walk.
-    for (const MatchTemplate::Point* q = points + k; q->x <= highX; ++q) {
-      // q - (x, y) squares to the bits of (x, y) - q.
-      const double dx = q->x - x, dy = q->y - y;
-      const double d2 = dx * dx + dy * dy;
-      const uint8_t angleDifference = static_cast<uint8_t>(mapped - q->angle);
+    VisitWindow(reference, mapped, x, y, tolerance, [&](const MatchTemplate::Point& q, double d2, uint8_t angleDifference) {
       const bool pass = WithinIso(angleDifference, 0, p::kPairAngle) & (d2 <= tolerance2);
       // A failing point's key is written and not kept: its distance is held
       // at the tolerance (a selection without a branch, minsd), so that its
       // cost stays an int; a passing point's is its own.
       const double held = d2 < tolerance2 ? d2 : tolerance2;
       const int cost = static_cast<int>(1024.0 * held / tolerance2) + kDirectionCost.cost[angleDifference];
-      out[found] = probeKey | CandidateKey(cost, 0, q->index);
+      out[found] = probeKey | CandidateKey(cost, 0, q.index);
       found += pass;
-    }
+    });
   }
   const uint64_t* const sorted = SortKeys(w.found.data(), found, w.sorted);
   std::fill(w.usedProbe.begin(), w.usedProbe.end(), 0);
@@ -160,7 +166,6 @@
 
 double AgreeingNeighbours(const MatchTemplate& probe, const MatchTemplate& reference, const Transform& t, const Pairing& w) {
   const auto& pm = probe.features.minutiae;
-  const MatchTemplate::Point* const points = reference.sectorPoints.data();
   constexpr double inner2 = p::kPairDistance * p::kPairDistance;
   constexpr double outer2 = p::kChanceNeighbourhood * p::kChanceNeighbourhood;
   // Counted on every stride-th probe minutia, about kRankMinutiae of them
@@ -175,12 +180,9 @@
     const double x = w.mx[i], y = w.my[i];
     // Nothing to count beyond the reference minutiae's box.
     if (!(y >= reference.minY - p::kChanceNeighbourhood && y <= reference.maxY + p::kChanceNeighbourhood)) continue;
-    const int sector = mapped / (256 / MatchTemplate::kPairSectors);
-    for (size_t k = FirstAtOrRight(reference, sector, x - p::kChanceNeighbourhood); points[k].x <= x + p::kChanceNeighbourhood; ++k) {
-      const double dx = x - points[k].x, dy = y - points[k].y;
-      const double d2 = dx * dx + dy * dy;
-      agreeing += WithinIso(mapped, points[k].angle, p::kPairAngle) & (d2 > inner2) & (d2 <= outer2);
-    }
+    VisitWindow(reference, mapped, x, y, p::kChanceNeighbourhood, [&](const MatchTemplate::Point&, double d2, uint8_t angleDifference) {
+      agreeing += WithinIso(angleDifference, 0, p::kPairAngle) & (d2 > inner2) & (d2 <= outer2);
+    });
   }
   return counted ? static_cast<double>(agreeing) * static_cast<double>(pm.size()) / static_cast<double>(counted) : 0.0;
 }
